Style expressions cannot use variables. A "let" inside a filter or another expression is refused as an unknown expression, and a property value that starts with "let" is silently taken as a constant list. Styles that name a value once and use it several times therefore fail or draw wrongly. Please support "let" and "var", with inner bindings hiding outer ones and a binding's value reading only the variables outside its own "let". An unknown variable, a name bound twice in one "let", malformed arguments, or bindings that grow an expression beyond reason should raise the usual style error.

The parser finds an operator by looking its name up in operatorNames(), and neither "let" nor "var" is in that table. What happens next depends on where the expression stands. Inside another expression, the failed lookup throws Unknown expression "let". At the top of a property value, parseProperty() sees a list whose first text is no operator and returns it as a constant, because that is how it recognises a font stack. The second case is worse, since nothing reports it.

Take the property value ["let", "w", ["get", "width"], ["*", ["var", "w"], 2]] and a feature whose width is 3. Today parseProperty() turns it into a constant array of four elements, with the nested lists kept as arrays of text and numbers. A caller that wants a width gets something that is not a number. With variables in place, the same value is a product of the property and 2, and it evaluates to 6.

For a filter, take ["let", "c", ["get", "class"], ["any", ["==", ["var", "c"], "park"], ["==", ["var", "c"], "wood"]]]. Today the parser throws on the first name. Afterwards it gives the tree that the author would get by writing ["get", "class"] in both comparisons, so a feature of class "wood" passes and one of class "road" does not.

The obvious design is an operator for each of the two names, with the bound values carried along during evaluation. That needs new entries in Op and somewhere in StyleContext to keep the values, and both are declared in the header that other files include. Every analysis of a finished tree would also have to learn to follow a variable back to its binding. Otherwise requiredKey() and soleKey() would probably answer that they know nothing for any filter that uses one.

I resolve variables while parsing instead. Nodes are held by shared pointers to const, so the node bound to a name can simply become the argument wherever "var" names it. "let" returns its body, and neither form leaves a node of its own. The evaluator and the analyses then see only operators they already handle. The price is that a value used twice is evaluated twice, exactly as if it had been written out twice. Expressions have no side effects, so the result is the same.

This needs names in scope during the recursion. A VariableScope holds the variables of one "let" and a pointer to the scope around it. The scopes live on the parser's stack, and parse() starts with an empty one. parseVariable() walks outwards and takes the first match, so an inner binding hides an outer one. The values of a "let" are parsed in the outer scope and only the body in the new one. In ["let", "a", 1, ["let", "a", ["+", ["var", "a"], 1], ["var", "a"]]] the inner value therefore reads the outer 1, and the whole gives 2.

Substitution has one real hazard, which is growth. Suppose a variable holds one number and each nested "let" binds the sum of the previous variable with itself. The bound trees then have 1, 3, 7 and so on nodes, nearly doubling at every level, although each level adds only a few words to the style. The shared nodes keep memory small, but evaluation walks every use, so a short style could keep a draw busy practically forever. Depth grows too, because a value can place an earlier variable at the bottom of a deep expression, and evaluation recurses.

So each parsed expression carries its size as evaluation will meet it, in a ParsedExpression with the node, the number of nodes and the depth. addArg() adds each argument's count to its parent's and takes the greatest depth, which means a variable's whole tree counts at every use. checkedSize() refuses more than 65536 nodes or a depth beyond maxJsonDepth, which is 256. In the doubling example the fifteenth sum has 65535 nodes and is accepted, while the sixteenth has 131071 and is refused.

I check both the bound values and the body of every "let". Checking only the body would be too late, because the values of the outer levels are measured before any inner body is finished, and their counts could double until size_t wraps around. With each value bounded when it is bound, one further level can only multiply the limit by the number of uses written there. Expressions without "let" are not checked at all, so a very large "match" that is accepted today still is.

The other errors follow what the parser already does with malformed input. "let" needs at least one pair of name and value plus a body, and an unpaired entry fails with the existing message about the number of arguments. That text moves into failCount(), so the new forms and the need() check share it. Names have to be texts, and a "var" that names nothing in scope is an error. Binding the same name twice in one "let" is refused as well, because either choice would silently drop something the author wrote. A binding that is never used is still parsed, so a mistake in it shows, but it adds nothing to the resulting tree and so cannot make it depend on the feature.

parseProperty() has to recognise the two names or top-level values would stay constant lists. I put the test into isExpressionName(), which accepts the table's names and the two forms. The consequence is that a list of plain texts beginning with "let" or "var" stops being a constant and is read as an expression, and probably fails. That is already the case for lists that begin with names such as "string" or "image", and a font family of either name is unlikely.

Some positions remain constants. Stops must be numbers, and the labels of "match" are read as values, so a variable is not looked up there. For "get" and "has", a variable in the place of the name goes through addArg() like any computed name and is read by text, even where it holds a fixed text. Folding it into key_ would be possible, but it would also alter how ["get", ["literal", "x"]] is analysed today, and the result of evaluating it is right without that.

Colour properties go through withColorOutputs() after parsing, as VectorStyle does now. Because "let" yields its body directly, a "match" or "step" under it should be found there like any other. A variable that stands both as input and as output is a shared node, so I rely on that conversion replacing nodes rather than changing them. Its header comment does not promise this, and it is worth a test.

Tests should pin the two examples above, the shadowing case with its result of 2, and a sibling binding that tries to read its neighbour and fails. They should also cover an unknown variable, a repeated name, a missing body, a name that is no text, and the doubling chain on both sides of the limit. For filters, evaluate() and isTruthy() should agree, and requiredKey() should be the same for the form with a variable and the form written out. A font stack should still come back as a constant list.

@@ -5,7 +5,8 @@
  * parser sets up and the evaluating methods index without checking again, so both sides must
  * change together. Children are built before their parent, because finish() derives a node's
  * dependencies from them. requiredKey() and keysRead() study a finished tree without needing a
- * feature.
+ * feature. Variables exist only while parsing: "let" becomes its body and each "var" the node bound
+ * to its name, so a finished tree holds neither and a node may be reached from several places.
  */
 #include "core/map/vector/style_expression.h"
 
@@ -23,6 +24,7 @@
 // Several names may share one operator: the four type assertions are told apart later by the name
 // kept in key_, "format" runs as concat and "image" as to-string. The legacy operators are missing
 // on purpose of lookup: only filter() and function() build them, so no expression can name them.
+// "let" and "var" are missing too, because the parser resolves them and no node carries them.
 const QHash<QString, Op> &operatorNames() {
     static const QHash<QString, Op> names{
         {QStringLiteral("literal"), Op::literal},     {QStringLiteral("get"), Op::get},
@@ -53,9 +55,47 @@
     return names;
 }
 
+// Whether a list that starts with this text is an expression: an operator or one of the two forms
+// that deal with variables.
+bool isExpressionName(const QString &name) {
+    return name == QLatin1String("let") || name == QLatin1String("var") || operatorNames().contains(name);
+}
+
 // Marked as not returning, so callers can end a branch with it and need no value to return
 // afterwards.
 [[noreturn]] void fail(const QString &message) { throw StyleExpressionError(message.toStdString()); }
+
+[[noreturn]] void failCount(const QString &name) {
+    fail(QStringLiteral("\"%1\" has the wrong number of arguments.").arg(name));
+}
+
+// An expression together with its size as evaluation meets it: a node that is shared through a
+// variable counts again at each use. A constant has one node and a depth of 1.
+struct ParsedExpression {
+    StyleExpressionPtr expression;
+    size_t nodes = 1;
+    size_t depth = 1;
+};
+
+// The variables bound by one "let", and the scope around it. Scopes live on the stack of the
+// parser, each for as long as the body of its "let" is read.
+struct VariableScope {
+    const VariableScope *outer = nullptr;
+    QHash<QString, ParsedExpression> variables;
+};
+
+// The most nodes that an expression with variables may come to once each use is counted.
+constexpr size_t maxExpandedNodes = 65536;
+
+// Variables let a short text stand for a huge tree: where each "let" adds the variable of the one
+// before to itself, the tree doubles at every level. The depth can likewise exceed that of the
+// document, and evaluation recurses. An expression without "let" is as large as its text and is
+// not checked.
+ParsedExpression checkedSize(ParsedExpression parsed) {
+    if (parsed.nodes > maxExpandedNodes || parsed.depth > size_t(maxJsonDepth))
+        fail(QStringLiteral("The variables make an expression too large."));
+    return parsed;
+}
 
 // Converts recursively, so nested arrays keep their shape. Integers become doubles like other
 // numbers, which makes 1 and 1.0 the same value but rounds integers beyond 2^53.
@@ -196,20 +236,39 @@
     // An array is always taken as an operator call here, and a list meant as a value has to be
     // wrapped in "literal".
     static StyleExpressionPtr parse(const Json &json) {
-        if (!json.is_array()) return literal(valueFromJson(json));
+        // No variable is known outside a "let".
+        return parseScoped(json, VariableScope()).expression;
+    }
+
+    // parse() where the variables of scope may be named.
+    static ParsedExpression parseScoped(const Json &json, const VariableScope &scope) {
+        if (!json.is_array()) return {literal(valueFromJson(json)), 1, 1};
         if (json.empty() || !json[0].is_string()) fail(QStringLiteral("An expression must start with its operator."));
         const QString name = qs(json[0].get<std::string>());
+        // Both give back nodes built elsewhere and make none themselves.
+        if (name == QLatin1String("let")) return parseLet(json, scope);
+        if (name == QLatin1String("var")) return parseVariable(json, scope);
         const auto it = operatorNames().constFind(name);
         if (it == operatorNames().constEnd()) fail(QStringLiteral("Unknown expression \"%1\".").arg(name));
         const Op op = *it;
         // The operator's own name is not counted.
         const size_t count = json.size() - 1;
         auto node = make(op);
+        // This node and everything below it, and the depth of its deepest argument.
+        size_t nodes = 1;
+        size_t argsDepth = 0;
+        // Every argument has to come in through here, or the size would leave it out.
+        const auto addArg = [&](const Json &argument) {
+            ParsedExpression parsed = parseScoped(argument, scope);
+            nodes += parsed.nodes;
+            argsDepth = std::max(argsDepth, parsed.depth);
+            node->args_.push_back(std::move(parsed.expression));
+        };
         const auto argsFrom = [&](size_t first) {
-            for (size_t i = first; i < json.size(); ++i) node->args_.push_back(parse(json[i]));
+            for (size_t i = first; i < json.size(); ++i) addArg(json[i]);
         };
         const auto need = [&](bool ok) {
-            if (!ok) fail(QStringLiteral("\"%1\" has the wrong number of arguments.").arg(name));
+            if (!ok) failCount(name);
         };
         switch (op) {
         case Op::literal:
@@ -223,7 +282,7 @@
             // the code tells a read by fixed name, which has a number, from one whose name is
             // computed.
             if (json[1].is_string()) node->key_ = qs(json[1].get<std::string>());
-            else node->args_.push_back(parse(json[1]));
+            else addArg(json[1]);
             break;
         case Op::notOp:
         case Op::toBoolean:
@@ -243,8 +302,8 @@
         case Op::ge:
             // A third argument is accepted, but only the two operands are parsed and compared.
             need(count == 2 || count == 3);
-            node->args_.push_back(parse(json[1]));
-            node->args_.push_back(parse(json[2]));
+            addArg(json[1]);
+            addArg(json[2]);
             break;
         case Op::in:
         case Op::at:
@@ -264,7 +323,7 @@
             // belongs to args_[i + 1]. For ["match", x, "a", 1, ["b", "c"], 2, 0] the count is 6,
             // labels_ is {a}, {b, c} and args_ is x, 1, 2, 0.
             need(count >= 4 && count % 2 == 0);
-            node->args_.push_back(parse(json[1]));
+            addArg(json[1]);
             for (size_t i = 2; i + 1 < json.size(); i += 2) {
                 std::vector<StyleValue> labels;
                 // A branch may list several labels for one output. They are constants, so the
@@ -275,9 +334,9 @@
                     labels.push_back(valueFromJson(json[i]));
                 }
                 node->labels_.push_back(std::move(labels));
-                node->args_.push_back(parse(json[i + 1]));
+                addArg(json[i + 1]);
             }
-            node->args_.push_back(parse(json.back()));
+            addArg(json.back());
             break;
         }
         case Op::caseOp:
@@ -291,12 +350,12 @@
             // stops_[i] belongs to args_[i + 2]. The scan in evaluate() relies on the stops
             // ascending.
             need(count >= 2 && count % 2 == 0);
-            node->args_.push_back(parse(json[1]));
-            node->args_.push_back(parse(json[2]));
+            addArg(json[1]);
+            addArg(json[2]);
             for (size_t i = 3; i + 1 < json.size(); i += 2) {
                 if (!json[i].is_number()) fail(QStringLiteral("Step stops must be numbers."));
                 node->stops_.push_back(json[i].get<double>());
-                node->args_.push_back(parse(json[i + 1]));
+                addArg(json[i + 1]);
             }
             break;
         }
@@ -320,18 +379,18 @@
             }
             // The kind is not kept as an argument: args_[0] is the input and args_[i + 1] the
             // output at stops_[i]. There is no output before the first stop, unlike "step".
-            node->args_.push_back(parse(json[2]));
+            addArg(json[2]);
             for (size_t i = 3; i + 1 < json.size(); i += 2) {
                 if (!json[i].is_number()) fail(QStringLiteral("Interpolation stops must be numbers."));
                 node->stops_.push_back(json[i].get<double>());
-                node->args_.push_back(parse(json[i + 1]));
+                addArg(json[i + 1]);
             }
             break;
         }
         case Op::concat:
             // "format" sections may carry option objects; only their texts are drawn.
             for (size_t i = 1; i < json.size(); ++i)
-                if (!json[i].is_object()) node->args_.push_back(parse(json[i]));
+                if (!json[i].is_object()) addArg(json[i]);
             break;
         case Op::assertType:
             need(count >= 1);
@@ -358,7 +417,49 @@
             argsFrom(1);
             break;
         }
-        return finish(node);
+        return {finish(node), nodes, argsDepth + 1};
+    }
+
+    // ["let", name, value, ..., body] is its body, read with the names bound. For ["let", "w",
+    // ["get", "width"], ["*", ["var", "w"], 2]] the result is the product, whose first argument is
+    // the node that reads "width".
+    static ParsedExpression parseLet(const Json &json, const VariableScope &scope) {
+        // The operator, at least one pair and the body: always an even size.
+        if (json.size() < 4 || json.size() % 2 != 0) failCount(QStringLiteral("let"));
+        VariableScope inner;
+        inner.outer = &scope;
+        for (size_t i = 1; i + 1 < json.size(); i += 2) {
+            const QString name = variableName(json[i]);
+            if (inner.variables.contains(name))
+                fail(QStringLiteral("The variable \"%1\" is bound twice.").arg(name));
+            // A value is read in the outer scope, so it sees neither its own name nor those bound
+            // beside it, and ["let", "a", ["+", ["var", "a"], 1], ...] adds to an outer "a". The
+            // size is checked here and not only for the body, because the values of nested "let"s
+            // are counted before any of the bodies is complete.
+            inner.variables.insert(name, checkedSize(parseScoped(json[i + 1], scope)));
+        }
+        // A value that the body never names is dropped with the scope. It adds neither to the size
+        // nor to the dependencies of the result.
+        return checkedSize(parseScoped(json.back(), inner));
+    }
+
+    // ["var", name] is the node bound to the name, shared and not copied. It is evaluated at each
+    // use, as if its value had been written there.
+    static ParsedExpression parseVariable(const Json &json, const VariableScope &scope) {
+        if (json.size() != 2) failCount(QStringLiteral("var"));
+        const QString name = variableName(json[1]);
+        // From the inside out, so that an inner binding hides an outer one of the same name.
+        for (const VariableScope *level = &scope; level; level = level->outer) {
+            const auto it = level->variables.constFind(name);
+            if (it != level->variables.constEnd()) return *it;
+        }
+        fail(QStringLiteral("Unknown variable \"%1\".").arg(name));
+    }
+
+    // The name is fixed text in both forms, never an expression.
+    static QString variableName(const Json &json) {
+        if (!json.is_string()) fail(QStringLiteral("The name of a variable must be a text."));
+        return qs(json.get<std::string>());
     }
 
     // Legacy filters: ["==", key, value], ["in", key, values...], ["has", key]...
@@ -555,8 +656,9 @@
 StyleExpressionPtr StyleExpression::parseProperty(const Json &json) {
     if (json.is_object()) return ExpressionParser::function(json);
     if (json.is_array() && (json.empty() || !json[0].is_string())) return ExpressionParser::literal(valueFromJson(json));
-    // A list of texts that is no expression (a font stack) is a constant.
-    if (json.is_array() && !operatorNames().contains(qs(json[0].get<std::string>())))
+    // A list of texts that is no expression (a font stack) is a constant. "let" and "var" count as
+    // expressions here although they are no operators.
+    if (json.is_array() && !isExpressionName(qs(json[0].get<std::string>())))
         return ExpressionParser::literal(valueFromJson(json));
     return ExpressionParser::parse(json);
 }
